Once the console has more screen lines than fit, text printed without a closing newline is drawn on the row of the prompt and the typed command, so none of them can be read. The topmost screen line also loses its beginning when it was printed in several pieces. An unfinished line should get its own row above the prompt, and the top line should be drawn whole.

Draw first walks back over lines to choose start, the index where drawing begins, and to raise y to the height of the top row. The walk ignores every ConsoleLine whose endsLine is false, so an unfinished newest line never counts towards the height. When everything fits, this does no harm, because y is raised once for each full line and one spare row remains at the bottom. When y passes limit, the walk stops at a line without raising y for it. The spare row is then gone, and an unfinished line lands one lineHeight too low, which is most probably the prompt's row.

Take limit at 300, lineHeight at 24, y entering the walk at 52, scroll at 0, and 20 full lines followed by an unfinished "abc". Today the walk raises y 11 times to 316 and stops at index 8. The drawing loop probably steps down one lineHeight per finished line, so the newest full line is drawn at 52 and "abc" at 28. With the new condition the walk stops at index 9, where y is 292, because 292 plus a tailHeight of 24 exceeds 300. Then y becomes 316, the newest full line is drawn at 76 and "abc" at 52, clear of the prompt.

The second fault has the same root, namely that a screen line may consist of several pieces. The walk stops at the piece that ends the top line, and start stays there. If "abc" and "def\n" were printed separately and form the top line, only "def" is drawn, at x 0. Moving start back while the preceding piece has endsLine false makes the line begin at "abc". At start 0 there is nothing to move, so the case where everything fits is unaffected.

I considered raising y by a row before the walk whenever the newest line is unfinished. That would also push the text up by a row when everything fits, where the present placement is already right. Adding tailHeight only in the comparison and at the stop avoids this. With 11 full lines and a tail, the present code finishes the walk at 316 with start 0; the new code stops at the oldest line with y at 292, adds 24, and reaches the same 316 and the same first line. While scroll is above 0 the newest text is meant to stay hidden, so tailHeight is 0 and the scrolled view keeps its heights. The cut of scroll by the leftover skip stays as it is.

A test should fill the panel past limit, print a text without a newline, and check that its offset is one lineHeight above the prompt's. It should also check that a short list with an unfinished end keeps its present offsets, and that a top line printed in two pieces appears with both. Print and the stored ConsoleLine values need no change, so callers that build a line from several calls carry on as before.

@@ -320,7 +320,8 @@
 }
 
 // Lines are placed from the panel's bottom edge upwards: the title, the
-// prompt, the marker while scrolled back, then the newest screen lines.
+// prompt, the marker while scrolled back, then the newest screen lines. A
+// newest line that has no newline yet takes the lowest of their rows.
 void Console::Draw(float guiHeight) {
     const auto print = [this](const Vector2& at, const Color& color, const std::wstring& text) {
         if (font != nullptr) {
@@ -343,16 +344,22 @@
     const float limit = guiHeight - size;
     std::size_t start = 0;
     std::uint32_t skip = scroll;
+    // Pieces after the last newline form an unfinished screen line below the full ones. It needs a
+    // row of its own, or it would be drawn over the prompt once the panel is full. While scrolled
+    // back the newest text stays hidden, so no row is kept for it.
+    const bool unfinished = !lines.empty() && !lines.back().endsLine;
+    const float tailHeight = unfinished && scroll == 0 ? lineHeight : 0.0f;
     // This pass counts back over full screen lines only. The newest scroll lines are skipped, then
-    // each further line raises y until it passes limit. start is the line reached there, or 0 when
-    // everything fits.
+    // each further line raises y until y and the unfinished line's row together pass limit. start
+    // is the line reached there, or 0 when everything fits.
     for (std::size_t i = lines.size(); i-- > 0;) {
         if (!lines[i].endsLine) {
             continue;
         }
         if (skip > 0) {
             --skip;
-        } else if (y > limit) {
+        } else if (y + tailHeight > limit) {
+            y += tailHeight;
             start = i;
             break;
         } else {
@@ -362,6 +369,12 @@
     // Leftover skips mean scroll exceeded the full lines available, so it is cut back. Example: 3
     // full lines with scroll 5 leaves skip at 2 and scroll at 3.
     scroll -= skip;
+
+    // The pass stops at the piece that ends the top line. Earlier pieces of the same screen line
+    // belong to it, so start moves back to the first of them.
+    while (start > 0 && !lines[start - 1].endsLine) {
+        --start;
+    }
 
     float x = 0.0f;
     for (std::size_t i = start; i < lines.size(); ++i) {
